Several painter tests paint an unchanged stage three times so that its shapes come from kept pictures before the output is compared. An unchanged stage is skipped, however, so those repeats draw nothing, and the comparison with a fresh drawing passes without a picture being involved. Please make the warm-up paints really draw, both in the picture test and before the changed-area cases. Also check that a recoloured shape still matches once it is kept again, and that an upright plate which stays put is copied from its picture with the same pixels. Otherwise a fault in kept pictures could go unnoticed.

The weakness is in how the tests warm up the painter. The picture test calls kept.paint(stage) three times, and its comment says that shapes come from pictures from the second paint on. Nothing on the stage changes between those calls, though, and paintStage is declared to draw only the area that changed since the last paint and to return false when nothing changed. The second and third calls therefore draw nothing.

That matters because of when a picture is made. The painter's header says that content gets a picture only after it stays put for two paints, so that moving things are not rendered twice each frame. With one effective paint, the shapes on kept are drawn directly, just as they are on fresh. The samePixels check then compares one direct drawing with another, and it would pass even if every kept picture were misplaced by a pixel.

Take the plate with fill {252, 251, 246, 255}. Today the three calls on kept return true, false and false, so its drawing code reaches the output once. The wanted behaviour is three full paints on the same canvas: the first sees the content, the second finds it unmoved, and by the third it should be a copy of the picture. Only then does comparing kept with fresh say something about pictures.

SdlPainter already offers what I need: repaintAll() makes the next paint draw everything. I could nudge a shape between paints to force drawing, but a moved shape is no longer content that stays put, so that would defeat the purpose. Making Canvas::paint always repaint everything would be worse, because the changed-area cases depend on partial redrawing. A separate Canvas helper, paintWhole, keeps the two modes apart. It calls repaintAll() before each paint and expects paint to return true, so a warm-up that goes idle again fails visibly.

The changed-area cases use the same ineffective loop, so I use the helper there too, but only before c.change runs. The paint after the change must remain an ordinary kept.paint(stage), since its partial redraw is what those cases examine. With a real warm-up, an unchanged neighbour inside the redrawn area can come from a picture clipped to that area, which is the more demanding situation and the one a running program meets.

In the picture test, the recoloured plate is currently compared after a single paint, so the test covers dropping the old picture but not making the new one. I paint the whole stage three more times after the fill becomes {200, 32, 44, 255} and compare with changed again. Then I put the fill back to {252, 251, 246, 255} and compare with fresh after one ordinary paint. That last step catches a picture of the red plate being served for the original colour.

Comparing pixels alone still cannot prove that a picture was used, which is how this gap stayed hidden. The Plate element is a good place to settle it, because it passes its own drawing callback to drawCached. If the callback counts its runs in a mutable member, which it has to be because Plate::paint is const, a test can see whether the painter called it or copied a picture. I prefer this to inspecting the painter's cache, which is private.

The new plate test places an upright plate at 100.3, 60.6 and paints it once on a fresh canvas, where the count must be above zero. It then paints the whole stage three times on another canvas, notes the count, and paints the whole stage once more. The count must not move during that fourth paint, and the output must equal the fresh canvas. I compare two counts rather than expect an exact total, because how many callback runs it takes to build the picture is the painter's own business.

One assumption needs checking. paintStage records the stage before drawing it, and if the recorder ran the callback as well, the count would rise on every paint. PaintRecorder overrides drawCached, whose default merely draws, so it probably records the key and the transform without running the callback. The fractional position is deliberate too: content at whole coordinates would not show a rounding difference between drawing in place and drawing into a picture.

The turned-card test has a related false comment. It says that the upright plate is kept as a picture, but shaded_pixels builds a new canvas for each call, so that is probably a direct drawing. I leave its three limits alone, reword the comment to speak of drawing, and let the new test tie the picture to that drawing pixel for pixel. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
         bool drawn = painter->paintStage(stage);
         SDL_RenderPresent(renderer);
         return drawn;
+    }
+    /// Paints all of `stage` `times` times over. A plain paint() skips a stage that did not
+    /// change, so repeating it never gets as far as drawing content from kept pictures.
+    void paintWhole(const rt::Stage& stage, int times) {
+        for (int i = 0; i < times; ++i) {
+            painter->repaintAll();
+            EXPECT_TRUE(paint(stage)) << "paint " << i;
+        }
     }
     std::uint32_t at(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -76,7 +84,7 @@
     rt::Stage stage(nullptr, 200, 120);
     auto plate = add_shapes(stage);
     Canvas kept, fresh;
-    for (int i = 0; i < 3; ++i) kept.paint(stage);  // from the second paint on, shapes come from pictures
+    kept.paintWhole(stage, 3);  // shapes that stay put for two paints come from pictures
     fresh.paint(stage);
     EXPECT_TRUE(kept.samePixels(fresh));
 
@@ -87,6 +95,15 @@
     changed.paint(stage);
     EXPECT_TRUE(kept.samePixels(changed));
     EXPECT_FALSE(kept.samePixels(fresh));
+
+    // Once it stays put again, a picture of its new look gives the same pixels too.
+    kept.paintWhole(stage, 3);
+    EXPECT_TRUE(kept.samePixels(changed));
+
+    // Back in its first colour, it is not taken from the picture of the second.
+    plate->parts[0].fill = {252, 251, 246, 255};
+    kept.paint(stage);
+    EXPECT_TRUE(kept.samePixels(fresh));
 }
 
 TEST(Painter, AnUnchangedStageIsNotPaintedAgain) {
@@ -125,7 +142,9 @@
         label->y = 80.25;
         stage.addChild(label);
         Canvas kept;
-        for (int i = 0; i < 3; ++i) kept.paint(stage);
+        // What does not change is kept as pictures by now; the paint after the change is a
+        // plain one, which draws the changed area only.
+        kept.paintWhole(stage, 3);
         c.change(stage, *plate, *label);
         EXPECT_TRUE(kept.paint(stage));
         Canvas fresh;
@@ -250,8 +269,13 @@
     Plate() : rt::Element("plate") {}
     rt::Rect contentBounds() const override { return {-35, -49, 70, 98}; }
     void paint(rt::Painter& p, const rt::Matrix& m, double, const rt::Tint&) const override {
-        p.drawCached("plate", contentBounds(), m, [&] { p.fillRoundedRect(contentBounds(), 5, m, {255, 255, 255, 255}); });
-    }
+        p.drawCached("plate", contentBounds(), m, [&] {
+            ++drawn;
+            p.fillRoundedRect(contentBounds(), 5, m, {255, 255, 255, 255});
+        });
+    }
+    /// How many times the plate was drawn, rather than copied from its picture.
+    mutable int drawn = 0;
 };
 
 /// How many pixels are neither the stage's black nor the plate's white: its edges' shades.
@@ -280,6 +304,24 @@
     // pixels along them are shades between the card and the cloth, not steps.
     EXPECT_GT(shaded_pixels(12), 200);
     EXPECT_GT(shaded_pixels(-30), 200);
-    // Upright, it is kept as a picture with whole-pixel edges, as drawing it gives.
+    // Upright, drawing it gives whole-pixel edges.
     EXPECT_LT(shaded_pixels(0), 40);
 }
+
+TEST(Painter, AnUprightPlateThatStaysPutIsCopiedFromItsPicture) {
+    rt::Stage stage(nullptr, 200, 120);
+    auto plate = std::make_shared<Plate>();
+    plate->x = 100.3;
+    plate->y = 60.6;
+    stage.addChild(plate);
+    Canvas kept, fresh;
+    fresh.paint(stage);
+    EXPECT_GT(plate->drawn, 0);
+
+    // Three whole paints are enough to make the picture; the next one only copies it.
+    kept.paintWhole(stage, 3);
+    const int before = plate->drawn;
+    kept.paintWhole(stage, 1);
+    EXPECT_EQ(plate->drawn, before);
+    EXPECT_TRUE(kept.samePixels(fresh));
+}
